When a quoted field is never closed, the CSV reader's error gives only the line where the record starts. If earlier quoted fields in that record run over lines, the faulty quote is further down and hard to find. The error should then also say where that quote opens, by line and field. Line numbers must also be right when quoted fields contain bare CR line ends.

When the text runs out inside a quoted field, `ReadCsv` sets an error built from `firstLine`, the line on which the record began. That is enough while the quote opens on that same line. A record can run over several lines, though, because a quoted field may hold line breaks. The quote left open can then sit well below the line in the message, and whoever mends the table has to check every quoted field of the record by eye.

The position is cheap to obtain. `line` already advances inside quoted fields, so I can copy it into `quoteLine` at the moment `quoted` becomes true. The field number needs no tracking at all: the open field has not been appended when the error is made, so its one-based position is `fields.size() + 1`. I considered replacing the record's line with the quote's line, but the record's start is still useful, and a caller or test may rest on the present wording. So the message stays as it is when both lines are equal, and gets a suffix only when they differ.

Naming a second line makes the counting matter more, and there is a gap in it. Inside quotes only `\n` advances `line`, while the header says that lines end in LF, CRLF or CR. A quoted field with a bare CR therefore leaves `line` too low for the rest of the text. Counting every `\r` as well would count CRLF twice. Instead I ask `NextLine`, which already treats CRLF as one line end: a character completes a line end when it is a line-end character and the next line starts directly after it. That is false for the CR of a CRLF pair and true for its LF, for a bare LF and for a bare CR. The characters kept in the field do not change.

Take the text `id,name`, LF, `1,"a`, LF, `b","c`. The record starts on line 2 and its third field opens a quote on line 3. Today the error is "unterminated quote in the record of line 2"; afterwards it is "unterminated quote in the record of line 2, opened on line 3 in field 3". For the bare CR case, take `1,"a`, CR, `b"`, CR, `2,"c`. The broken record is on line 3, but the present count reports line 2. With the new count it reports line 3, without a suffix, because the quote opens on the record's own first line.

Tests should pin down both of those messages, plus the first text with CRLF in place of LF, which must give the same numbers. The existing startup test, with `2,"open` on line 4 after an empty line, should keep exactly the message it gets now. `CsvRecords` needs no new member, since the position travels in `error`, and `ok()` keeps its meaning. A caller that passes the error on probably gains the detail without any work.

@@ -16,6 +16,22 @@
         && text.at(end + 1) == u'\n')
         return end + 2;
     return end + 1;
+}
+
+// Whether the character at `i` completes a line end (CRLF does so at its LF).
+bool CompletesLineEnd(QStringView text, qsizetype i)
+{
+    return IsLineEnd(text.at(i)) && NextLine(text, i) == i + 1;
+}
+
+// The error for a quote still open at the end of the text. A record may run over lines,
+// so the place of the quote is added where it is not on the record's first line.
+QString UnterminatedQuote(qsizetype recordLine, qsizetype quoteLine, qsizetype fieldNumber)
+{
+    const QString error = u"unterminated quote in the record of line %1"_s.arg(recordLine);
+    if (quoteLine == recordLine)
+        return error;
+    return error + u", opened on line %1 in field %2"_s.arg(quoteLine).arg(fieldNumber);
 }
 
 } // namespace
@@ -49,12 +65,13 @@
         QStringList fields;
         QString field;
         bool quoted = false;
+        qsizetype quoteLine = line; // where the last quoted field opened
         qsizetype j = i;
         for (; j < text.size(); ++j) {
             const QChar c = text.at(j);
             if (quoted) {
                 if (c != u'"') {
-                    if (c == u'\n')
+                    if (CompletesLineEnd(text, j))
                         ++line;
                     field.append(c);
                 } else if (j + 1 < text.size() && text.at(j + 1) == u'"') {
@@ -65,6 +82,7 @@
                 }
             } else if (c == u'"' && field.isEmpty()) {
                 quoted = true;
+                quoteLine = line;
             } else if (c == u',') {
                 fields.append(field);
                 field.clear();
@@ -75,7 +93,8 @@
             }
         }
         if (quoted) {
-            result.error = u"unterminated quote in the record of line %1"_s.arg(firstLine);
+            // The open field is not in `fields` yet, hence the one more.
+            result.error = UnterminatedQuote(firstLine, quoteLine, fields.size() + 1);
             return result;
         }
         fields.append(field);
